Reading the content types and the relationship entries of a package accepts some misplaced tags without complaint. If an entry's end tag is missing, the entry after it disappears silently. A stray end tag can be taken for an entry, and a repeated root start tag ends the list early. The user then gets a confusing failure later, or a workbook with pieces missing. Such a part should be rejected with the existing "Invalid file." error as it is read. Well-formed parts must load as they do today, whether entries are self-closing or written with separate end tags.

Both loading loops look at the name of a tag but not at its kind. In `LoadContentTypes` the loop stops when the hash equals `kTypesHash`, and in `LoadRelationships` it stops at `kRelationshipsHash`. Neither loop asks `IsEndTag()`, so a start tag with the root's name ends the list just as the real end tag does. An end tag named like an entry also passes the name test and is handled as an entry.

The second weakness sits at the bottom of each loop. When an entry is not self-closing, the code calls `NextTagOrInvalid` once to get past its end tag, but it never checks which tag it received. `NextTagOrInvalid` raises only when there is no further tag. `TXmlReader` is documented as doing no validation, so I cannot count on it to notice a missing or mismatched end tag.

Take a relationship part whose root holds `<Relationship Id="rId1" ...>` without an end tag, then `<Relationship Id="rId2" .../>`, then `</Relationships>`. At present rId1 is added, the rId2 tag is consumed as if it were the end of rId1, and the root's end tag stops the loop. The list comes back with one relationship and no error. A later `GetRelationship` for rId2 then raises "Key not found in uDictionary", which says nothing about the damaged part. With the new check, the tag after rId1 is not an end tag, so "Invalid file." is raised there and no list is returned.

A second example is a content-type part with `<Types>`, one self-closing `Default`, another `<Types>` start tag and then an `Override`. At present the second `<Types>` matches `kTypesHash`, the loop breaks, and the `Override` is never read. In the new form the loop ends only at an end tag, so the second `<Types>` goes on to the element test. It is neither `Default` nor `Override`, and the existing else branch raises "Invalid file.".

I put the checks into two small helpers beside `NextTagOrInvalid`, because both loops need the same rules and differ only in their hashes. `NextEntry` moves to the next tag, returns false at the root's end tag and raises for any other end tag. `CloseEntry` does nothing for a self-closing entry, and otherwise requires the end tag of that same entry. Changing `NextTagOrInvalid` itself would not work, because it has no idea which tag its caller expects. `SkipElement` would get past an entry's content, but it would also pass over a nested entry silently, which is the very loss I want to report.

The root test needs the same care, since an end tag with the right name satisfies it today. Adding `IsEndTag()` to that condition covers it in both functions. I keep the plain "Invalid file." text for all of these cases, because it is already the error these loops raise for an unexpected element, and callers or tests may probably compare it exactly. The duplicate-key error from the dictionaries is a separate matter, and I leave it alone.

Some accepted forms must stay accepted. A self-closing root never enters the loop, and an entry written as a start tag followed directly by its own end tag passes `CloseEntry`. A relationship with an empty Id is still dropped, but its end tag is now checked as well as consumed. The `hasEndTag` local becomes unnecessary, because adding to the list does not touch the reader and `CloseEntry` can ask `IsEmptyElement()` afterwards. In `LoadContentTypes` the table is stored only after the loop has finished, so a newly rejected part leaves `FContentTypes` unset.

Tests should pin "Invalid file." for a missing entry end tag, a stray entry end tag, a nested root start tag and an entry closed under another entry's name, for both kinds of part. They should also load the same entries once self-closing and once with separate end tags, and expect equal results. A relationship without an Id, written with an end tag and followed by a normal one, is worth a case of its own, because the normal one must still be found.

@@ -64,6 +64,29 @@
         RaisePlainError(InvalidFile());
 }
 
+// Moves to the next entry below the root; false at the root's end tag. Any other end tag has no
+// entry to close here, so it is an error.
+bool NextEntry(TXmlReader& xml, std::uint32_t rootHash)
+{
+    NextTagOrInvalid(xml);
+    if (!xml.IsEndTag())
+        return true;
+    if (SwitchHash(xml.LocalName()) != rootHash)
+        RaisePlainError(InvalidFile());
+    return false;
+}
+
+// Finishes the current entry. One written as a start and end tag yields a second tag, which must
+// be its own end tag; anything else would be an entry lost without notice.
+void CloseEntry(TXmlReader& xml, std::uint32_t entryHash)
+{
+    if (xml.IsEmptyElement())
+        return;
+    NextTagOrInvalid(xml);
+    if (!xml.IsEndTag() || SwitchHash(xml.LocalName()) != entryHash)
+        RaisePlainError(InvalidFile());
+}
+
 }  // namespace
 
 void TRelationships::Add(TRelationship relationship)
@@ -169,16 +192,13 @@
     auto types = std::make_unique<TContentTypes>();
     std::unique_ptr<TStream> entry = FZip->OpenEntry(QStringLiteral("[Content_Types].xml"));
     TXmlReader xml(entry.get());
-    if (!xml.ReadNextTag() || SwitchHash(xml.LocalName()) != kTypesHash)
+    if (!xml.ReadNextTag() || xml.IsEndTag() || SwitchHash(xml.LocalName()) != kTypesHash)
         RaisePlainError(InvalidFile());
     // A self-closing root has no end tag; entering the loop would run off the end of the part and
     // raise an error.
     if (!xml.IsEmptyElement()) {
-        for (;;) {
-            NextTagOrInvalid(xml);
+        while (NextEntry(xml, kTypesHash)) {
             std::uint32_t name = SwitchHash(xml.LocalName());
-            if (name == kTypesHash)
-                break;
             if (name == kDefaultHash)
                 types->AddDefault(xml.GetAttribute(QStringLiteral("Extension")),
                                   xml.GetAttribute(QStringLiteral("ContentType")));
@@ -187,10 +207,7 @@
                                    xml.GetAttribute(QStringLiteral("ContentType")));
             else
                 RaisePlainError(InvalidFile());
-            // An entry written as a start and end tag yields a second tag, which is consumed here
-            // so that it is not taken for another entry.
-            if (!xml.IsEmptyElement())
-                NextTagOrInvalid(xml);
+            CloseEntry(xml, name);
         }
     }
     FContentTypes = std::move(types);
@@ -205,29 +222,23 @@
         return list;
     std::unique_ptr<TStream> entry = FZip->OpenEntry(entryName);
     TXmlReader xml(entry.get());
-    if (!xml.ReadNextTag() || SwitchHash(xml.LocalName()) != kRelationshipsHash)
+    if (!xml.ReadNextTag() || xml.IsEndTag() || SwitchHash(xml.LocalName()) != kRelationshipsHash)
         RaisePlainError(InvalidFile());
     if (xml.IsEmptyElement())
         return list;
-    for (;;) {
-        NextTagOrInvalid(xml);
-        std::uint32_t name = SwitchHash(xml.LocalName());
-        if (name == kRelationshipsHash)
-            break;
-        if (name != kRelationshipHash)
+    while (NextEntry(xml, kRelationshipsHash)) {
+        if (SwitchHash(xml.LocalName()) != kRelationshipHash)
             RaisePlainError(InvalidFile());
         TRelationship r;
         r.Id = xml.GetAttribute(QStringLiteral("Id"));
         r.Target = xml.GetAttribute(QStringLiteral("Target"));
         r.Type = xml.GetAttribute(QStringLiteral("Type"));
         r.External = xml.GetAttribute(QStringLiteral("TargetMode")) == QStringLiteral("External");
-        bool hasEndTag = !xml.IsEmptyElement();
         // The Id is the lookup key, so a relationship without one is dropped; its end tag is still
-        // consumed below.
+        // checked and consumed below.
         if (!r.Id.isEmpty())
             list->Add(std::move(r));
-        if (hasEndTag)
-            NextTagOrInvalid(xml);
+        CloseEntry(xml, kRelationshipHash);
     }
     return list;
 }
